When two different consent saves share a key at the very top of the double range, the second gets an infinite key, which writing refuses, so the whole consent buffer can no longer be stored. Both saves should stay in the buffer under distinct, finite keys.

insertEntry resolves a taken key by stepping upwards with std::nextafter towards infinity until it finds a free key or the same entry. The isfinite check at the top of the loop serves two cases at once: a caller that passes a non-finite key, and a search that has climbed past the largest finite double. In the second case the key was valid, yet the entry is appended under infinity. writeConsentBuffer throws JsonWriteError for such a key, so one collision makes the entire buffer unwritable, including every unrelated save in it.

Stored text can trigger this, because two member names may denote the same number. Take "1.7976931348623157E308" and "17976931348623157E292" with different records. Today the first record keeps the largest double and the second lands under infinity. With the change the second gets 1.7976931348623155E308, the next double below, and the buffer can be written again.

Dropping the second entry would also keep the keys finite, but it would lose a consent save, which is what the buffer exists to prevent. I therefore keep the upward search as the first choice and turn downwards from the requested key only when no finite double is left above. An ordinary collision, such as two records at 1.7E9, still gets the same key as before. The check for an equal entry applies in both directions, so an entry that was moved down earlier is recognised and not added twice. The buffer holds finitely many entries, so the downward search finds a free key.

A key that is non-finite on arrival must still be appended as it is, because writing is meant to refuse it; that check moves ahead of the loop. addToConsentBuffer shares this function and gets the same behaviour, and its comment about records moved above a taken key has to cover both directions. A test should pin down the two names above, a write and re-read that gives an equal buffer, and an infinite timestamp that is still refused on writing.

@@ -41,16 +41,18 @@
 }
 
 // Puts `entry` at the end under `key`, or under the next free double above
-// it; nothing happens when that very entry already sits on the way up. A
-// non-finite key is appended as it is (writing refuses it), so the search
-// always ends.
+// it, or, when no finite double above is free, under the next free one below
+// it; nothing happens when that very entry already sits on the way. A `key`
+// that is itself non-finite is appended as it is (writing refuses it).
 void insertEntry(ConsentBuffer& buffer, double key, BufferedConsent entry)
 {
+    if (!std::isfinite(key)) {
+        buffer.emplace_back(key, std::move(entry));
+        return;
+    }
+    const double wanted = key;
+    double toward = std::numeric_limits<double>::infinity();
     while (true) {
-        if (!std::isfinite(key)) {
-            buffer.emplace_back(key, std::move(entry));
-            return;
-        }
         const auto taken =
             std::find_if(buffer.begin(), buffer.end(), [key](const auto& held) { return held.first == key; });
         if (taken == buffer.end()) {
@@ -60,7 +62,12 @@
         if (taken->second == entry) {
             return;
         }
-        key = std::nextafter(key, std::numeric_limits<double>::infinity());
+        key = std::nextafter(key, toward);
+        if (!std::isfinite(key)) {
+            // Nothing finite is left above: the search goes on below.
+            toward = -toward;
+            key = std::nextafter(wanted, toward);
+        }
     }
 }
 
@@ -151,7 +158,7 @@
 {
     BufferedConsent entry{record, std::move(consentString)};
     // A record already buffered under any key (a failed resend of one that
-    // was moved above a taken key) is not buffered a second time.
+    // was moved off a taken key) is not buffered a second time.
     if (std::any_of(buffer.begin(), buffer.end(), [&](const auto& held) { return held.second == entry; })) return;
     insertEntry(buffer, record.timestamp, std::move(entry));
 }
